The tests of AutoplayBackend look only at pointer events and only at the built-in player taking over. Nothing checks that the back key, the wheel, a lost focus and text input still reach the game while the player holds the pointer. Nothing checks that a whole input frame passes unchanged while the player is off, or that the pointer works again after the player hands it back. Please cover these three cases, and make the existing takeover test also check the kind of the passed-through event and the source of the lifted finger. A regression here would leave someone at the window without working input.

AutoplayBackend promises more than its fixture can observe. Its contract is that, while the player is active, the inner backend's pointer events are dropped but the back key and everything else still pass. When it is off, the inner input goes through untouched. The fixture reads input through Collect, which fills an InputFrame, calls CollectInput and returns f.pointer. Whatever else the frame held is lost at that return, so no test built on Collect can say anything about keys, wheel, focus or text.

The one takeover test follows a single direction: off, a touch goes down and moves, then the player becomes active and the finger is lifted. It ends with the player holding the pointer. A fault that kept dropping the inner pointer after active went back to false would pass it. So would a fault that cleared the whole frame instead of only its pointer list.

The fixture therefore needs a way to return the whole frame. I add CollectFrame, which does what Collect does today but returns the InputFrame, and define Collect as CollectFrame().pointer. The existing calls keep their meaning and their type. Changing Collect itself to return the frame would force .pointer into the assertions that only care about the pointer, so two small helpers read better. I also add SendTheRest, which scripts one of each non-pointer input on a HeadlessBackend, because two of the new tests need the same script. The class comment speaks only of a scripted pointer, so it has to mention the other input as well.

For the active case, I call SendTheRest together with a mouse press at (300, 300), then collect one frame. The world in the fixture has no game in it, so the player has nothing to press; the existing test already relies on this when it expects an empty pointer list after the takeover. The new test expects that same empty list, and next to it backKey and focusLost true, wheel 2, one text entry "a", one backspace, the composition "b" and submit true. With the present Collect, the same script yields just an empty vector, which looks identical whether the back key arrived or was swallowed.

I leave mousePosition out of that active check. The player's hand probably has its own idea of where the pointer is, and whether it writes that into the frame still has to be checked in its implementation. The contract speaks of pointer input belonging to the player, so asserting the inner mouse position there would pin down something that nobody has promised.

For the off case, untouched is a claim about the whole frame, so a list of fields would be the weaker check. InputFrame has a defaulted operator==, and HeadlessBackend can be constructed alone. I run the same script, a touch press at (100, 100), a move to (140, 120) and SendTheRest, on the inner backend and on a second, unwrapped one. I then expect the two collected frames to be equal. This covers mousePosition and the order of the pointer events too, and a field added to InputFrame later is compared without further work, though the script would have to set it for the comparison to mean much. Writing the expected frame out by hand would tie the test to details of how the headless backend fills it.

For handing back, the test starts with the player active, presses and releases the mouse at (300, 300) and expects an empty list. It then sets active to false and collects one frame before it presses again at (50, 60). That next frame must hold exactly one event, a Down at (50, 60). I make no claim about the frame in which the change happens, because the player may lift its own finger there. The mouse is released before the handover so that the test does not depend on what happens to a press that spans it, which is a separate question.

The takeover test itself is slightly loose. It counts the passed-through event without saying that it is a Down, and it checks the kind, id and position of the lifted finger but not its source. For the scripted touch with finger 0, the lifting event should be an Up with id 0 at (140, 120) and source Touch. An Up marked as Mouse would satisfy the present assertions, so I add the source, and I add the Down check at the start. Every present assertion stays.

Nothing outside the test needs to change, and no new include is needed, since the fixture's headers already bring in HeadlessBackend and InputFrame. The new cases run in process on the headless backend and collect a handful of frames, so they start no child process. What they should pin down is which part of the input the player owns and when that ownership ends.

@@ -11,7 +11,8 @@
 namespace fs {
 namespace {
 
-// The backend inside the player: a scripted pointer (the window's mouse, or a monkey).
+// The backend inside the player: a scripted pointer (the window's mouse, or a monkey) and
+// the keys, wheel and focus that come with a window.
 class AutoplayBackendTest : public testing::EngineFixture {
 protected:
     AutoplayBackendTest() : autoplay(MakeInner(inner), "classic", 1) {}
@@ -20,10 +21,22 @@
         out = b.get();
         return b;
     }
-    std::vector<PointerEvent> Collect() {
+    // One tick's input as the game gets it.
+    InputFrame CollectFrame() {
         InputFrame f;
         autoplay.CollectInput(f);
-        return f.pointer;
+        return f;
+    }
+    std::vector<PointerEvent> Collect() { return CollectFrame().pointer; }
+    // One of each input that is not the pointer's, all in the next tick.
+    static void SendTheRest(HeadlessBackend& b) {
+        b.PressBack();
+        b.LoseFocus();
+        b.Wheel(2);
+        b.Type("a");
+        b.Backspace();
+        b.Compose("b");
+        b.Enter();
     }
 
     HeadlessBackend* inner = nullptr; // owned by autoplay
@@ -35,6 +48,7 @@
     inner->Press({100, 100}, PointerSource::Touch, 0);
     auto events = Collect();
     ASSERT_EQ(events.size(), 1u); // passed through while the player is off
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
     inner->Move({140, 120});
     Collect();
 
@@ -43,11 +57,54 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, PointerEvent::Kind::Up);
     EXPECT_EQ(events[0].id, 0);
+    EXPECT_EQ(events[0].source, PointerSource::Touch);
     const Vector2 last{140, 120}; // where that finger was last
     EXPECT_EQ(events[0].screen, last);
 
     inner->Press({300, 300});
     EXPECT_TRUE(Collect().empty()); // the player has the pointer now
+}
+
+TEST_F(AutoplayBackendTest, WhileThePlayerHasThePointerTheOtherInputStillPasses) {
+    inner->Press({300, 300});
+    SendTheRest(*inner);
+    const InputFrame f = CollectFrame();
+    EXPECT_TRUE(f.pointer.empty());
+    EXPECT_TRUE(f.backKey);
+    EXPECT_TRUE(f.focusLost);
+    EXPECT_EQ(f.wheel, 2.0f);
+    ASSERT_EQ(f.textInput.size(), 1u);
+    EXPECT_EQ(f.textInput[0], "a");
+    EXPECT_EQ(f.backspaces, 1);
+    EXPECT_EQ(f.composition, "b");
+    EXPECT_TRUE(f.submit);
+}
+
+TEST_F(AutoplayBackendTest, WhileThePlayerIsOffTheWholeFrameGoesThroughUntouched) {
+    autoplay.active = false;
+    HeadlessBackend alone; // the same script with no player around it
+    for (HeadlessBackend* b : {inner, &alone}) {
+        b->Press({100, 100}, PointerSource::Touch, 0);
+        b->Move({140, 120});
+        SendTheRest(*b);
+    }
+    InputFrame expected;
+    alone.CollectInput(expected);
+    EXPECT_EQ(CollectFrame(), expected);
+}
+
+TEST_F(AutoplayBackendTest, HandingBackLetsTheOtherHandPressAgain) {
+    inner->Press({300, 300});
+    inner->Release();
+    EXPECT_TRUE(Collect().empty());
+
+    autoplay.active = false;
+    Collect(); // the player lets go here
+    inner->Press({50, 60});
+    const auto events = Collect();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(events[0].screen, Vector2(50, 60));
 }
 
 // A recorded autoplay game played back twice: the same log, line for line, each time,
